Saving a preset to standard output through the hub can exit with success although the bytes never reached their destination, for example when output is redirected to a full disk. When a failure is noticed, the command ends with no message. Such a save should fail with the refused status and say why, as a save to a named file does, because people redirect it to keep backups.

When `path` is "-" and `--json` is off, the save branch compares the result of `std::fwrite` with the text's size and returns `kRefused` on a short count. It then calls `std::fflush(stdout)`, ignores what that returns and answers `kDone`. There are two faults here. The short count ends the command with no message, so the user sees a bare exit status. The flush failure is lost altogether, and that is the more likely failure: a preset is 26 short lines, under a kilobyte, so on a redirected stream `fwrite` normally just copies it into the buffer and the real write happens in `fflush`.

Take standard output redirected to a file on a full disk. With the present lines, `fwrite` reports the whole size, `fflush` returns `EOF`, and the status is 0 with an empty or cut backup behind it. With the new lines the failed flush makes the status 1, and standard error carries the `kCannotWrite` text with "-" as the name and the system's explanation, such as "No space left on device", as the reason. When output goes to a healthy file, both calls succeed, and the same bytes and status 0 come out as before.

I treat the write and the flush as one operation in a small function beside `speak()`, which is long enough already. It returns the exit status and gives the message itself, so the save branch can simply return its result. The message reuses `codes::kCannotWrite` and `texts::kCannotWrite`, the same pair that a save to a named file uses, so no new wording is needed. "-" stands as the name because that is what the user typed, and the only ready text for a stream is `kStandardInput`, which would be wrong here.

For the reason I want the system's words, as `WholeFileWrite::reason` gives them for files. I clear `errno` before writing, so that an old value cannot be blamed, and copy it straight after the failure, before any Qt call can change it. If it is still 0, `kIncomplete` is the honest fallback, which matches how an empty `reason` is treated for a file. A short count from `fwrite` skips the flush, so `errno` still belongs to the call that failed. This needs `<cerrno>` and `<cstring>`.

The `--json` case writes no preset bytes itself: it puts the text into `result`. It now returns `kDone` right there, so the new check concerns raw output only. A test should run a save to "-" with standard output on a device that refuses writes, `/dev/full` on Linux, and expect status 1 with a message on standard error. A second one should compare the bytes of a successful save with `presets::presetText`, to pin down that nothing is added to them, and a third should check that `--json` still carries the `preset` field with status 0.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ctl/changes.h"
 #include "ctl/hub_client.h"
@@ -48,6 +50,23 @@
                     .arg(x.value(QStringLiteral("port")).toString()));
   }
   return kDone;
+}
+
+// Writes a preset's bytes to standard output, which the user named as `path`. Returns kDone, or
+// kRefused with the message given when they did not all get there.
+int writePresetOut(const QString& path, const QByteArray& text, Console& console) {
+  // A preset usually fits into the stream's buffer, so a full disk shows only in the flush.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+      std::fflush(stdout) == 0;
+  if (written) return kDone;
+  // Taken at once, before another call can change it; 0 when the system gave no reason.
+  const int cause = errno;
+  const QString reason = cause == 0 ? console.text(texts::kIncomplete)
+                                    : QString::fromLocal8Bit(std::strerror(cause));
+  console.error(codes::kCannotWrite, console.text(texts::kCannotWrite).arg(path, reason));
+  return kRefused;
 }
 
 // Returns the exit status and leaves in `result` what the JSON form shows. Fields go in as soon as
@@ -239,12 +258,11 @@
     if (path == QLatin1String("-")) {
       // With --json standard output must hold nothing but the result, so the preset goes inside
       // it. Otherwise its bytes are written as they are, with no line end added.
-      if (o.json)
+      if (o.json) {
         result.insert(QStringLiteral("preset"), QString::fromLatin1(text));
-      else if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
-        return kRefused;
-      std::fflush(stdout);
-      return kDone;
+        return kDone;
+      }
+      return writePresetOut(path, text, console);
     }
     const platform::WholeFileWrite w = platform::writeWholeFile(path, text);
     if (w.written) return kDone;
